The firmware update test ignores how the host's own update run ends. Cases that expect a failed transfer therefore also pass when the update never opens its port or never sends any of the image, and a missing loader session fails without a reason. The test should notice an update that did not really run, check the host's result where the case settles it, and name that result in its failure messages.

The `update` helper hands `serial_updater` an empty completion callback, so the host's `serialResponse` is lost, and it never looks at `updater.init`. The only evidence left is the loader's report. When no session ends within 30 s, the `EXPECT_TRUE` prints little more than `report.has_value()` being false. The helper then returns a default `VirtualLoaderReport`, whose summary has nothing useful to say.

The worse effect is on the cases where `c.transfer_ok` is false. Suppose the port does not open. The constructor calls the callback with `port_in_use`, `update()` starts nothing, and the loader most likely gives up after its idle limit with an empty report. `session.transfer_ok()` is then false, as the case expects, and the module still answers its old firmware, so the test passes although nothing was transferred. With the new checks, the same run fails on `updater.init`, again because `data_frames` is empty, and, in a case with a refused frame, a third time because `host_outcome` is "port_in_use" and not "fail".

I keep the result as text in a fixture member, using the existing `ovrel::to_string`, because a failure that reads "fail" or "port_in_use" is clearer than an enum value printed as a number. The initial text "no outcome" covers a run that ended without calling back. Adding an expected result to every `UpdateCase` is the other obvious way, but `transfer_ok` and `nak_frame` already determine it wherever it is certain. A whole transfer includes the end marker, so the host must say "ok"; a block that is not acknowledged ends the run with "fail".

The case with `other_image` is different. The mismatch shows in the loader's comparison with its own image file, and whether the loader still acknowledges every frame is something I would have to check in its implementation. I therefore make no claim about the host's result there. The check that `data_frames` is not empty still applies to that case and shows that image data really arrived. It holds for a refused frame as well, provided that at least one earlier frame is accepted; the table of cases has to refuse a frame after the first, which I still need to confirm.

Threading needs a little care. The callback normally runs on the loader thread, while the test reads `host_outcome` on its own thread. `updater.wait()` returns only after the completion callback has returned, and a port that does not open calls back from inside the constructor, on the test's thread. Every read comes after one of these points, so the member needs no lock of its own. The `init` check is an `EXPECT_TRUE`, so the helper still goes on to collect the loader's report after a failed open. The existing comparison of `transfer_ok()` stays, and its message now gives the host's result ahead of the summary.

@@ -70,12 +70,15 @@
             if (disconnect_into_loader) link.close_port();
         }
         serial_updater updater(
-            module.port_path(), image, ovrel::test::read_bytes(image), false, [](const std::string&, serialResponse) {},
+            module.port_path(), image, ovrel::test::read_bytes(image), false,
+            [this](const std::string&, serialResponse result) { host_outcome = ovrel::to_string(result); },
             [](int) {});
+        EXPECT_TRUE(updater.init) << "the update did not open " << module.port_path() << ": " << host_outcome;
         updater.update();
-        updater.wait();
+        updater.wait();  // the completion callback has returned: host_outcome is settled
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(session_ended.wait_for(lock, 30s, [&] { return report.has_value(); }));
+        EXPECT_TRUE(session_ended.wait_for(lock, 30s, [&] { return report.has_value(); }))
+            << "no loader session ended within 30 s; the host's update ended with " << host_outcome;
         return report.value_or(VirtualLoaderReport{});
     }
 
@@ -89,6 +92,7 @@
     std::mutex mutex;
     std::condition_variable session_ended;
     std::optional<VirtualLoaderReport> report;  // the loader session's, once it ended
+    std::string host_outcome = "no outcome";    // the host's result by name, once its run ended
     VirtualModule module;                       // last: its thread ends before the above go
 };
 
@@ -112,7 +116,20 @@
     EXPECT_EQ(firmware_reply(), old_firmware);
     const VirtualLoaderReport session =
         update(c.other_image ? make_image("other.qv", 4) : image, c.disconnect_into_loader);
-    EXPECT_EQ(session.transfer_ok(), c.transfer_ok) << session.summary();
+    EXPECT_EQ(session.transfer_ok(), c.transfer_ok)
+        << "the host's update ended with " << host_outcome << "\n" << session.summary();
+    // An update that never came to the image leaves the old firmware too, but
+    // says nothing about a transfer that failed.
+    EXPECT_FALSE(session.data_frames.empty())
+        << "no image frame reached the loader; the host's update ended with " << host_outcome << "\n"
+        << session.summary();
+    // The host has to tell the same as the loader. Not asked when it sent
+    // another image: that fault shows in the loader's comparison.
+    if (c.transfer_ok) {
+        EXPECT_EQ(host_outcome, "ok") << session.summary();
+    } else if (c.nak_frame) {
+        EXPECT_EQ(host_outcome, "fail") << session.summary();
+    }
     EXPECT_EQ(firmware_reply(), c.firmware_after);
 }
 
